The UTF-16 line fuzz target reaches the decoder only through whole files, and it always reads those files to the end before starting over. A code unit or surrogate pair is therefore cut only where a large read block happens to end, and no pass begins after one that stopped partway. Please have the target also decode the same bytes in small pieces whose size the input picks, and reread the file after a pass left in the middle, with both compared to the existing reference. Inputs already collected should keep their byte order, Korean run and code units.

Today the target builds a file from a byte-order mark, an optional run of Korean lines and the fuzzer's bytes, transcodes it with `reference_utf8`, and requires the input channel to give the same lines twice. That is a sound check of the whole path, but it exercises the decoder only at the cuts the file layer makes. The comment at the top says so itself: the Korean run is there to move the bytes across the blocks in which the file is read and decoded.

The interesting part of `Utf16Decoder` is what it carries from one call to the next. Its contract says that a code unit whose second byte is still to come, and a high surrogate, wait for the next block, and that `finish` turns whatever still waits into U+FFFD. To hit those states through a file, the fuzzer has to find a run length that puts a pair exactly on a block edge. It can, but it spends most of its inputs elsewhere, and an input without the run probably never has its bytes split at all.

The second gap is in the loop at the end. Both passes run `reads_reference_lines` to the last line, so every new pass follows a completed one. A reader that stops early and is then rewound is a different situation, because bytes may still be unread in the buffer and a character may still be pending in the decoder. Nothing here checks that the next pass starts clean from that state.

For the first gap I drive the decoder directly. `decoded_in_pieces` hands it the file `piece` bytes at a time and collects the text, and the result must equal the same `utf8` that the lines are cut from. I prefer this to more kinds of filler before the bytes, because filler only shifts one edge along, while a small piece size puts a cut inside nearly every character. It also keeps a single reference, so both checks agree on what a lone surrogate or an odd last byte becomes.

The output side matters too, since `decode` stops when the room runs out and leaves `in` after the bytes it took. I give it room for two code units at their worst, `2 * Utf16Decoder::kMostPerUnit`, which is 12 bytes. A piece of 64 bytes of Korean text needs 96 bytes, so one piece takes several calls. The room is a heap vector of exactly that size, so a build with the address sanitizer catches a write past it. The loop also requires each call to take at least one byte, which turns a stalled decoder into a finding instead of a hang.

Take the input 08 00 00 3D D8 00 DE. The first byte gives little-endian order and no Korean run, so the file is FF FE 3D D8 00 DE, the mark and U+1F600. Under the present lines that file is simply read through the channel. Under the new ones `piece` is also 3, so the decoder gets FF FE 3D and then D8 00 DE. It must hold the byte 3D over the cut, then hold the high surrogate D83D until DE00 arrives, and end with EF BB BF F0 9F 98 80. A decoder that lost the odd byte would fail here at once.

For the second gap, `leave_pass_after` rewinds, reads a given number of lines while comparing each with `expected`, and returns without going on to the end. A full pass then has to match again. I put this after the existing loop and leave the loop as it is, because a complete pass directly after a complete pass is still worth checking.

Consider 00 00 00 61 00 0A 00 3D D8, whose file holds the mark, "a", a line feed and a lone high surrogate. The expected lines are the mark with "a", and then U+FFFD. The present lines read both of them twice. With the new ones `piece` is 1, so a further pass stops after the first line and the file is read once more. If the pending D83D survived the rewind, the last pass would begin with a stray U+FFFD before the mark, and the comparison would end the run.

Long lines need some care. `reads_reference_lines` returns false when a line is longer than a text can hold, and the loop then returns 0. The partial pass is reached only after two full passes succeeded, so `read_line` has no such line to fail on, and requiring the last full pass to return true is safe. The count is the smaller of `piece` and `expected.size()`, so indexing `expected` stays in range. When it equals the size, the pass stops after the last line without asking for the end of the file. The decoder check comes before the file is opened, so it also covers inputs with such a long line.

The piece size has to come from somewhere. Taking a fourth header byte would shift the code units of every input collected so far. The first byte uses only its two lowest bits, so I take the other six, which gives 1 to 64 after adding one. Older inputs keep their byte order, run and code units, and merely gain a piece size. The same number serves as the line count, which spares a second parameter.

The cost stays reasonable. The worst case is a full Korean run at one byte per piece, roughly 131,000 short calls, which is the same order of work as the reference transcoding of that file. The opening comment has to describe the new use of the first byte, and the file should include `common/unicode.h` itself now that it names the decoder, along with `<algorithm>` for `std::min`.

@@ -3,11 +3,17 @@
 // the byte order and whether the bytes after it are put behind a run of
 // Korean lines, whose length (the next two bytes) moves them across the
 // blocks in which the file is read and decoded; the rest are the code units.
+// The upper six bits of the first byte give a count from 1 to 64: the
+// decoder by itself is handed the file that many bytes at a time, and a pass
+// over the lines is left after that many of them before the file is read
+// once more.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/failure.h"
+#include "common/unicode.h"
 #include "fuzz_support.h"
 
 using namespace qs;
@@ -59,6 +65,29 @@
   return out;
 }
 
+/// The same bytes through the program's decoder, handed over `piece` bytes
+/// at a time, so that code units and surrogate pairs are cut wherever a
+/// piece ends. The room for the text is small, so that a piece may take
+/// several calls, and on the heap, where the address sanitizer sees a write
+/// past it.
+std::string decoded_in_pieces(const std::string& bytes, bool big_endian, std::size_t piece) {
+  Utf16Decoder decoder(big_endian ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian);
+  std::vector<char> room(2 * Utf16Decoder::kMostPerUnit);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const char* in = bytes.data() + at;
+    const char* const in_end = in + std::min(piece, bytes.size() - at);
+    while (in != in_end) {
+      const char* const before = in;
+      char* const end = decoder.decode(in, in_end, room.data(), room.data() + room.size());
+      fuzzing::require(in > before && in <= in_end, "the decoder takes bytes while it has room");
+      out.append(room.data(), end);
+    }
+  }
+  out.append(room.data(), decoder.finish(room.data()));
+  return out;
+}
+
 /// `units` code units of lines of "가" (U+AC00, three UTF-8 bytes) in the
 /// byte order asked for.
 std::string_view korean_lines(bool big_endian, std::size_t units) {
@@ -78,12 +107,27 @@
   return std::string_view(big_endian ? big : little).substr(0, 2 * units);
 }
 
+/// Begins a pass over the input, requires its first `count` lines to be
+/// those of `expected`, and leaves the pass there, the end not asked for.
+void leave_pass_after(Files& files, const std::vector<std::string_view>& expected,
+                      std::size_t count) {
+  files.rewind_input();
+  LineReader& input = files.input();
+  std::string_view line;
+  for (std::size_t i = 0; i < count; ++i) {
+    fuzzing::require(!input.at_end(), "a pass to be left has the lines expected");
+    input.read_line(line);
+    fuzzing::require(line == expected[i], "a pass to be left reads the lines expected");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool big_endian = (data[0] & 1) != 0;
   const bool behind = (data[0] & 2) != 0;
+  const auto piece = static_cast<std::size_t>(1 + (data[0] >> 2));
   std::string file = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   // Behind the Korean lines, whose decoded text outgrows the file's bytes
   // and fills the read buffer before they do, the bytes given fall across
@@ -91,6 +135,8 @@
   if (behind) file += korean_lines(big_endian, static_cast<std::size_t>(data[1] << 8 | data[2]));
   file += fuzzing::as_text(data + 3, size - 3);
   const std::string utf8 = reference_utf8(file, big_endian);
+  fuzzing::require(decoded_in_pieces(file, big_endian, piece) == utf8,
+                   "UTF-16 decodes the same however its bytes are cut");
   const std::vector<std::string_view> expected = fuzzing::reference_lines(utf8);
 
   Files files;
@@ -99,5 +145,11 @@
     if (!fuzzing::reads_reference_lines(files, expected)) return 0;
     fuzzing::require(files.input_is_utf8(), "a UTF-16 input reads as UTF-8");
   }
+  // No line is too long here, or a pass above had ended the run. What a pass
+  // left partway still holds, a character begun included, must not reach the
+  // next one.
+  leave_pass_after(files, expected, std::min(piece, expected.size()));
+  fuzzing::require(fuzzing::reads_reference_lines(files, expected),
+                   "a pass after one left partway reads every line");
   return 0;
 }
